The life-cycle test tries only one unusable sample rate, far too low, and a zero block size. It should also cover rates just outside both supported limits, nonsensical rates, a negative block size, the accepted extremes, and refused set-ups leaving the current settings unchanged, so that a shifted limit is noticed.

The life-cycle test gives `setupProcessing` a rate of 200.0 and a `maxSamplesPerBlock` of 0, and expects `kResultFalse` for both. Those values sit on the refusing side only. The supported range is `kMinSampleRate` to `kMaxSampleRate`, 8000 to 768000, and 200.0 is so far below it that a lower limit mistakenly set to 1000 would still pass. The upper limit has no check here at all. The lines also look only at the return value of a refused call, although the contract of `ResetProcessing` is that a refusal changes nothing.

I am extending this test instead of writing a new one, because it already holds an inactive, initialised instance and a `ProcessSetup` to vary. I take the limits from the constants the plug-in class inherits, so the checks follow the declared range and do not repeat its numbers. One step outside it gives 7999 and 768001; 0.0 and -44100.0 stand for a host that passes a meaningless rate. With the present lines none of these four values reaches the plug-in, while with the new ones each must return `kResultFalse`.

After the refused rates, the instance should still report 44100 and 1024, its defaults, even though the refused set-up asks for 256 frames. The successful set-up that follows moves it to 44100 and 256, so after block sizes 0 and -1 are refused, it should report exactly those two values. A return value alone would not reveal a binding that stored the bad numbers before refusing them.

The accepting side matters just as much, since a strict comparison in place of an inclusive one would turn away a legitimate host. I therefore set up a block size of 1 at exactly 8000 and exactly 768000, and expect `kResultOk` with both values reported back. These calls belong just before `terminate`, where the instance is inactive and the earlier checks on the order of the log entries have already run. I leave out a NaN rate, because the documented range does not say explicitly how it is treated.

@@ -173,6 +173,12 @@
   EXPECT_EQ(plug->setActive(false), kResultOk);
   ProcessSetup setup{kRealtime, kSample32, 256, 200.0};
   EXPECT_EQ(plug->setupProcessing(setup), kResultFalse);  // a rate the instance cannot render
+  for (double rate : {StubPlug::kMinSampleRate - 1.0, StubPlug::kMaxSampleRate + 1.0, 0.0, -44100.0}) {
+    setup.sampleRate = rate;
+    EXPECT_EQ(plug->setupProcessing(setup), kResultFalse) << rate;
+  }
+  EXPECT_EQ(plug->GetSampleRate(), 44100.0);  // a refused set-up leaves the defaults
+  EXPECT_EQ(plug->GetBlockSize(), 1024);
   setup.sampleRate = 44100.0;
   EXPECT_EQ(plug->setupProcessing(setup), kResultOk);
   ASSERT_GE(plug->log.size(), 4u);
@@ -185,6 +191,18 @@
   plug->setActive(false);
   setup.maxSamplesPerBlock = 0;
   EXPECT_EQ(plug->setupProcessing(setup), kResultFalse);
+  setup.maxSamplesPerBlock = -1;
+  EXPECT_EQ(plug->setupProcessing(setup), kResultFalse);
+  EXPECT_EQ(plug->GetSampleRate(), 44100.0);  // still the last accepted set-up
+  EXPECT_EQ(plug->GetBlockSize(), 256);
+  // The limits themselves are accepted: the smallest block at the lowest and the highest rate.
+  setup.maxSamplesPerBlock = 1;
+  for (double rate : {StubPlug::kMinSampleRate, StubPlug::kMaxSampleRate}) {
+    setup.sampleRate = rate;
+    EXPECT_EQ(plug->setupProcessing(setup), kResultOk) << rate;
+    EXPECT_EQ(plug->GetSampleRate(), rate);
+    EXPECT_EQ(plug->GetBlockSize(), 1);
+  }
   EXPECT_EQ(plug->terminate(), kResultOk);
   EXPECT_EQ(plug->terminate(), kResultFalse);
   EXPECT_EQ(plug->getParameterCount(), 0);
